The image flow tests have shared expectations for an image burned with the plain trigger and for a skipped one. The call sequences for the CP flash trigger, the external storage trigger and an image marked failed before its trigger are still written out string by string in the tests. Each copy repeats the image type and the order of calls, so the part that differs is hard to see, and a change in the order means correcting several copies. Please express these sequences through shared expectations too. Every check must keep comparing exactly the same calls.

Burned describes what the line records for one burned image: DLDStatInit, the trigger, DLDPreSync, TryDownloadForm and GetBurnStat. It hard-codes BurnOneTrig as the second entry, so it only fits images that go out with the plain trigger. The burns that use another trigger cannot use it, and they list all five strings themselves. This happens in the "CP flash" case of the flash-specific table, in the cp_system burn by type, and in the flexfile0 burn to external storage.

In these three lists only the trigger is of interest. The other four strings follow from the image type and the header identifier, exactly as in Burned. A reader has to compare the lists entry by entry to find that out, and a change to the common order has to be made in Burned and again in each list. The two images that are refused before any trigger have the same problem on a smaller scale, because flexfile3 and flexfile0 each spell out DLDStatInit followed by SetDLDFail with 0.

I make the trigger a parameter. BurnedWith takes the complete trigger string, the type and the identifier, and among the shared expectations it is the one place that holds the order of the five calls. Burned keeps its name and signature and passes "BurnOneTrig(" + id + ")", so its existing callers get the same strings as before. BurnedOnCp passes the BurnOneExtTrig form with the storage id e1, which both CP flash expectations use. The external storage burn calls BurnedWith directly, because its trigger carries a storage name, a base and an offset, and only one test needs that form.

One alternative is to call Burned and overwrite element 1 in each test. That is short, but it hides the trigger behind an index and still depends on the order at every place of use. Another is a default trigger argument on Burned, but the default has to be built from id, which a default argument cannot refer to. It would need an empty-string convention, and separate small functions say more plainly which trigger is meant.

Take cp_system with the identifier 43504249. The present list is DLDStatInit(cp_system), BurnOneExtTrig(43504249,e1), DLDPreSync, TryDownloadForm(cp_system,43504249), GetBurnStat. BurnedOnCp("cp_system", "43504249") builds the same five strings in the same order. In the table the identifier comes from cpbi, and the present lines already concatenate it in the same two positions.

For the external storage burn, BurnedWith receives "ExtImgTrig(EF0,30000000,1000)" unchanged, so the storage name, the base and the file offset stay visible in the test that is about them. The transfer entry becomes TryDownloadForm(flexfile0,464c5849), as it is now. For the refused images, Refused("flexfile3") gives DLDStatInit(flexfile3) and SetDLDFail(flexfile3,0). I fix the 0 inside Refused because both of these expectations use it, and the comment there states it, so nobody takes the function for a general failure expectation.

The main risk in sharing expectations is that a test starts to agree with the code under test by construction. That does not happen here. The new functions only join strings from values that the test supplies, and they call nothing from the flows. The comparison stays a full equality on the Device() result, so a missing, extra or reordered call among those it selects still fails the check. A mistake in BurnedWith itself would also show, because the plain burns and the CP and external storage burns all compare against what it returns.

No new case is needed, since the existing expectations already cover each of the new functions: both CP flash burns, the external storage burn and both refused images. What has to be pinned down is that the strings are identical, and those checks do it. The comment on the burned sequence has to change as well. It now says that the trigger is given by the caller and that the transfer carries the header identifier, while the trigger's own content is described beside the two functions that build it.

@@ -38,11 +38,23 @@
     }
 };
 
-// The device calls for one burned image, in the order the flow issues them: status init, trigger
-// with the header identifier, pre-sync, transfer, then status query.
+// The device calls for one burned image, in the order the flow issues them: status init, the given
+// trigger, pre-sync, transfer with the header identifier, then status query.
+Strings BurnedWith(const std::string& trigger, const std::string& type, const std::string& id) {
+    return {"DLDStatInit(" + type + ")", trigger, "DLDPreSync", "TryDownloadForm(" + type + "," + id + ")",
+            "GetBurnStat"};
+}
+// Burned with the plain trigger, which carries the header identifier alone.
 Strings Burned(const std::string& type, const std::string& id) {
-    return {"DLDStatInit(" + type + ")", "BurnOneTrig(" + id + ")", "DLDPreSync",
-            "TryDownloadForm(" + type + "," + id + ")", "GetBurnStat"};
+    return BurnedWith("BurnOneTrig(" + id + ")", type, id);
+}
+// Burned into the CP flash: the trigger carries the storage id e1 after the header identifier.
+Strings BurnedOnCp(const std::string& type, const std::string& id) {
+    return BurnedWith("BurnOneExtTrig(" + id + ",e1)", type, id);
+}
+// An image refused before its trigger is initialized and marked failed with 0.
+Strings Refused(const std::string& type) {
+    return {"DLDStatInit(" + type + ")", "SetDLDFail(" + type + ",0)"};
 }
 // A skipped image is only initialized and marked; nothing reaches the device.
 Strings Skipped(const std::string& type) { return {"DLDStatInit(" + type + ")", "SetDLDSkip(" + type + ")"}; }
@@ -206,9 +218,7 @@
     // set; the skipped AP case still logs the name as not existing.
     const Case cases[] = {
         {"CP flash", {}, {"cp_system"}, "cp_flash", 0, 0,
-         {"DLDStatInit(cp_system)", "BurnOneExtTrig(" + cpbi + ",e1)", "DLDPreSync",
-          "TryDownloadForm(cp_system," + cpbi + ")", "GetBurnStat"},
-         "TryDownload success:headpath="},
+         BurnedOnCp("cp_system", cpbi), "TryDownload success:headpath="},
         {"AP flash", {"cp_system"}, {}, nullptr, 0, 0, Burned("cp_system", cpbi), nullptr},
         {"skipped on CP flash", {}, {"cp_system"}, "cp_flash", 1, 0, Skipped("cp_system"), nullptr},
         {"both lists empty, skipped", {}, {}, nullptr, 1, 0, {}, nullptr},
@@ -318,8 +328,7 @@
     args.imgtype = "cp_system";
     ASSERT_EQ(DownloadBurnOne(line, args), 0);
     // The header was built with the record's configured identifier.
-    EXPECT_EQ(Device(), (Strings{"DLDStatInit(cp_system)", "BurnOneExtTrig(43504249,e1)", "DLDPreSync",
-                                 "TryDownloadForm(cp_system,43504249)", "GetBurnStat"}));
+    EXPECT_EQ(Device(), BurnedOnCp("cp_system", "43504249"));
     EXPECT_TRUE(cap.Contains("TryDownload CP Image."));
     // The success line must be the last thing the burn logs.
     EXPECT_EQ(cap.lines().back().text, "[Thread0]    TryDownload success");
@@ -330,7 +339,7 @@
     args.imgtype = "flexfile3";
     args.opt_storage_list.reset();
     EXPECT_EQ(DownloadBurnOne(line, args), SharedDefs::UnknownImageError);
-    EXPECT_EQ(Device(), (Strings{"DLDStatInit(flexfile3)", "SetDLDFail(flexfile3,0)"}));
+    EXPECT_EQ(Device(), Refused("flexfile3"));
     EXPECT_TRUE(cap.Contains("DownloadBurnOne: IsLegalAPImage 0"));
 
     // Every later failure is marked, the transfer's too.
@@ -370,15 +379,14 @@
     ASSERT_EQ(DownldBurnExtImgOne(line, args), 0);
     // The trigger carries the storage name, the storage's base as burn base, and the record's burn
     // address 0x1000 as file offset.
-    EXPECT_EQ(Device(), (Strings{"DLDStatInit(flexfile0)", "ExtImgTrig(EF0,30000000,1000)", "DLDPreSync",
-                                 "TryDownloadForm(flexfile0,464c5849)", "GetBurnStat"}));
+    EXPECT_EQ(Device(), BurnedWith("ExtImgTrig(EF0,30000000,1000)", "flexfile0", "464c5849"));
 
     // The area vanished from the layout: marked failed with 0.
     args.tTransPara = std::make_shared<SharedDefs::TransParaClass>();
     // Only tTransPara changed since the successful call.
     line.calls.clear();
     EXPECT_EQ(DownldBurnExtImgOne(line, args), SharedDefs::UnknownExtStorError);
-    EXPECT_EQ(Device(), (Strings{"DLDStatInit(flexfile0)", "SetDLDFail(flexfile0,0)"}));
+    EXPECT_EQ(Device(), Refused("flexfile0"));
 }
 
 // The chip id is rendered as lower-case 12ab, so the upper-case 12AB choice does not match and the
